The test for device files without one device root, or with a record the model cannot place, runs only the template import and the restore, though its comment says ETS2's roads refuse the same data. Run its rows on ETS2's import and copy too, and let its name say so. Add rows at the limits of handle, parent and next, for a next that names no record and for a parent that names itself. After each refusal in these tests, also check that ETS2's BLOB was not written and that the same device is still open. Finally, check that each road takes the whole device right after a refusal.

The second test's comment claims more than its code does. It says that data without one device root, or with a record the model cannot place, are refused on the menu's roads as on ETS2's. The `roads` table below it holds only the template import and the restore. If ETS2's import or copy began to show another box for such data, or none at all, this test would still pass.

The first test already knows all four roads, but it keeps them in a table local to its body. The second test builds a smaller table of its own with just a name and a function. That split is the direct cause of the gap, because a road listed in one place is not automatically used in the other. I want one list that every test in this fixture walks, so I move the four entries into a fixture member, `roads()`, and let the tests loop over its result.

The checks have drifted apart in the same way. In the first test, the branch for `c.refusal` compares the BLOB and the record lines and then continues with the next case. The check that no `FKT_ClBlobWrite` was requested, and the check that the open device is still the expected one, stand only in the branch for a failed compile. The second test has neither. Comparing the BLOB alone would miss a road that writes the same text back to ETS2, and that is still a write which a refused file must not cause.

I therefore collect the state before a road runs in a small struct, `Held`: the device that stays, its record lines, its BLOB and the number of requests seen so far. `hold` opens the device and fills the struct, and `expectHeld` makes all the comparisons. Both kinds of refusal go through `expectHeld`, so neither can be checked more weakly than the other. The device that stays is the copy's target on the copy road and the demo device on the other three, exactly as the first test computes it now.

The outcomes get a helper each. `expectRefused` wants one message box with a given text and no detail box. `expectNotWhole` wants one detail box with its caption, program id, words, report and icon flags, and no message box. `expectTaken` wants a positive answer and no detail box, and on the copy road it also wants no image of the source's last download in the target's BLOB. These are the conditions the first test states inline today, so moving them loosens nothing.

An alternative is to add two lines to the second test's local table and stop there. That would close the named gap, but it would also need a second copy of the rule that picks the copy's target and a third copy of the state checks. Another alternative is to move the second test's rows into `kCases`. I decide against it because those entries edit the list of record lines and take their expected text from a function pointer, while the rows use `withRecord` with a record type and a position. Converting them would be churn without a stronger check.

The fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, whereas the inline version ends the test. I wrap the calls of helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test. Inside the helpers I compare the kept state before the assertion on the number of boxes. A road that shows two boxes and also changes the model then reports both faults. The `SCOPED_TRACE` lines in the loops still name the road and the case for a failure inside a helper.

The existing rows use values that are far off, such as `abc` or a number of 20 digits, and the box texts state exact ranges: a handle is a number from 1 to 65534, a parent or next one from 0 to 65534. No row touches those limits. I add the root's handle as 0 and as 65535, a key's handle as 0 and as 65535, a key's parent as 65535 and a lock behaviour's next as 65535. If a bound were off by one, the present rows would not notice it, and the new ones would.

Two combinations of field and fault are missing as well. A parent that names no record has a row, but a next that names no record has none. A next that names its own record has a row, but a parent that does so has none. I add both. The expected texts follow the pattern of the neighbouring rows, with only the field name exchanged. That pattern probably comes from one common place for both fields, which the first run should confirm.

Take a first key whose handle is changed to 65535. No present row sets this value, so nothing says what happens to it. With the new row, each of the four roads must answer no and show one box ending in `Handle 65535 ist keine Zahl von 1 bis 65534.` The model, the open device and the BLOB must stay the same, and ETS2 must receive no BLOB write. A first key whose parent is its own handle must likewise give a box ending in `ist der Datensatz selbst.`

Now take the existing row with the root's handle `abc`. Today it runs twice, once through the template import and once through the restore, and expects `<DB> enthält kein Gerät.` after the reading error's first line. Under the new loop it runs four times with the same expectation. On the copy road the damaged text becomes the source device's BLOB for the length of the command, and the comparison is made on the copy's target. I expect the same text on ETS2's roads, because `HoldsOneDevice` belongs to the device instance itself and not to a menu road, and the old comment states the same behaviour.

One more property deserves a test of its own. `TDeviceInstanz` remembers through `RefusalShown()` that its last load or import was refused with a box. A leftover of that kind could spoil the next, perfectly good file. The loop of the first test opens the device anew before every case, so it does not aim at this. The new test runs a refused file and then the exported one on the same road, without calling `SetDevice` in between.

That test uses two refused files per road, because the refusals probably happen at different stages. One lacks the lock behaviour's record and must give the detail box about the keys' lock data. The other has a key's handle `abc` and must give the plain box that names the record. After each of them the exported text has to be taken. The test downloads the demo device first, through the same helper as the first test, so that the copy road's check on the source's image has something to find if the image were carried over.

What remains is text. The comment at the top of the file names three roads and leaves the copy out, so I bring it in line and mention records without a place and the file that follows a refusal. The second test gets a name that speaks of each road, and its comment no longer limits itself to the menu. Anyone who runs that test by a name filter has to use the new name. Only test code changes, and every box text the tests compare today is still compared.

@@ -1,9 +1,12 @@
 // A device file that does not hold a whole device (a record missing, doubled
-// or changed, a record line of more columns) is refused by ETS2's import, the
-// menu's template import and the restore of the auto-save copy alike: one box
-// says which part of the device is missing or wrong, the compile's report only
-// in its details, and the open device, its model and ETS2's BLOB stay as they
-// were. The device as exported still comes back on each road.
+// or changed, a record line of more columns) is refused by ETS2's import and
+// copy, the menu's template import and the restore of the auto-save copy
+// alike: one box says which part of the device is missing or wrong, the
+// compile's report only in its details, and the open device, its model and
+// ETS2's BLOB stay as they were. Data without one device root or with a record
+// that has no place in the device are refused on the same roads by a box that
+// says so. The device as exported still comes back on each road, right after
+// a refusal too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +329,86 @@
     o.boxes.erase(o.boxes.begin());  // the question before the restore
     return o;
   }
+  // A road that takes a device file into the program.
+  struct Road {
+    const char* name;
+    std::function<Outcome(const std::string&)> run;
+    bool rewrites;  // it writes every object's records anew
+    AnsiString caption;
+    bool copies = false;  // the device that stays is the copy's target
+  };
+  std::vector<Road> roads() {
+    return {
+        {"ETS2's import", [this](const std::string& t) { return etsImport(t); }, false,
+         Spredit::Text(Spredit::EtsProjektImport)},
+        {"ETS2's copy", [this](const std::string& t) { return etsCopy(t); }, false,
+         Spredit::Text(Spredit::EtsGeraetKopieren), true},
+        {"the template import", [this](const std::string& t) { return templateImport(t); }, true,
+         Spredit::Text(Spredit::Import)},
+        {"the restore", [this](const std::string& t) { return restore(t); }, true, Spredit::Text(Spredit::Import)},
+    };
+  }
+
+  // What a refused file leaves as it was.
+  struct Held {
+    std::int32_t device = 0;
+    std::vector<AnsiString> model;
+    std::string stored;    // its BLOB in ETS2
+    std::size_t mark = 0;  // how many requests ETS2 had seen
+  };
+  // Opens the device that stays on that road and notes what it holds.
+  void hold(const Road& road, Held& before) {
+    before.device = road.copies ? copyTarget : kDemoDeviceId;
+    ASSERT_TRUE(devices->SetDevice(before.device, false));
+    before.model = devices->AktDevInst->RecordLines();
+    before.stored = blob(before.device);
+    before.mark = standIn->requestCodes().size();
+  }
+  // The same device is open with the same model, and nobody wrote ETS2's BLOB.
+  void expectHeld(const Held& before) {
+    EXPECT_EQ(blob(before.device), before.stored);
+    const auto codes = standIn->requestCodes();
+    EXPECT_EQ(std::count(codes.begin() + static_cast<long>(before.mark), codes.end(), FKT_ClBlobWrite), 0);
+    ASSERT_NE(devices->AktDevInst, nullptr);
+    EXPECT_EQ(devices->AktDevInst->GetDeviceId(), before.device);
+    EXPECT_EQ(devices->AktDevInst->RecordLines(), before.model);
+  }
+  // Data that are no one device: one box with that text, no report.
+  void expectRefused(const Outcome& o, const AnsiString& text, const Held& before) {
+    EXPECT_FALSE(o.answer);
+    EXPECT_TRUE(o.details.empty());
+    expectHeld(before);
+    ASSERT_EQ(o.boxes.size(), 1u);
+    EXPECT_EQ(o.boxes.front().text, text);
+  }
+  // A device that is not whole: one box, the part in words, the compile's report in its details only.
+  void expectNotWhole(const Road& road, const Outcome& o, const char* words, const char* reason, const Held& before) {
+    EXPECT_FALSE(o.answer);
+    for (const auto& b : o.boxes) ADD_FAILURE() << "[" << b.caption << "] " << b.text;
+    expectHeld(before);
+    ASSERT_EQ(o.details.size(), 1u);
+    const platform::ErrorDetail& box = o.details.front();
+    EXPECT_EQ(box.caption, kNotWhole);
+    EXPECT_EQ(box.programId, road.caption);
+    EXPECT_EQ(box.text, platform::utf8ToCp1252(words));
+    EXPECT_NE(box.details.find(reason), std::string::npos) << box.details;
+    EXPECT_EQ(box.iconFlags, 16u);
+  }
+  void expectTaken(const Road& road, const Outcome& o, const Held& before) {
+    EXPECT_TRUE(o.answer);
+    EXPECT_TRUE(o.details.empty()) << o.details.front().text;
+    // The source's last download pictures the source device: the copy leaves it behind.
+    if (road.copies) {
+      EXPECT_TRUE(imageIn(blob(before.device)).empty()) << "the copy took the source's image";
+    }
+  }
+
+  // Downloads the demo device: a copy's source then brings the image of its last download along.
+  void downloadSource() {
+    ASSERT_EQ(command({"download", std::to_string(kDemoDeviceId)}).result, 1);
+    sourceImage = imageIn(blob());
+    ASSERT_NE(sourceImage.find("<UserSoftware>"), std::string::npos) << sourceImage;
+  }
   void setBlob(std::int32_t id, const std::string& text) {
     standIn->server().withProject([&](ets2sim::ProjectDatabase& db) {
       db.device(id)->blob = text;
@@ -345,71 +428,25 @@
 };
 
 TEST_F(IncompleteDeviceImportTest, EachRoadTakesAWholeDeviceOnlyAndSaysWhyItRefusesAnother) {
-  const struct Road {
-    const char* name;
-    std::function<Outcome(const std::string&)> run;
-    bool rewrites;
-    AnsiString caption;
-    bool copies = false;  // the device that stays is the copy's target
-  } roads[] = {
-      {"ETS2's import", [this](const std::string& t) { return etsImport(t); }, false,
-       Spredit::Text(Spredit::EtsProjektImport)},
-      {"ETS2's copy", [this](const std::string& t) { return etsCopy(t); }, false,
-       Spredit::Text(Spredit::EtsGeraetKopieren), true},
-      {"the template import", [this](const std::string& t) { return templateImport(t); }, true,
-       Spredit::Text(Spredit::Import)},
-      {"the restore", [this](const std::string& t) { return restore(t); }, true, Spredit::Text(Spredit::Import)},
-  };
-  ASSERT_EQ(command({"download", std::to_string(kDemoDeviceId)}).result, 1);
-  sourceImage = imageIn(blob());
-  ASSERT_NE(sourceImage.find("<UserSoftware>"), std::string::npos) << sourceImage;
-  for (const Road& road : roads) {
+  ASSERT_NO_FATAL_FAILURE(downloadSource());
+  for (const Road& road : roads()) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(road.name) + ", " + c.what);
       const std::string text = editRecords(exported, c.edit);
       ASSERT_FALSE(text.empty()) << "the exported device lacks what the case changes";
-      const std::int32_t kept = road.copies ? copyTarget : kDemoDeviceId;
-      ASSERT_TRUE(devices->SetDevice(kept, false));
-      const std::vector<AnsiString> model = devices->AktDevInst->RecordLines();
-      const std::string stored = blob(kept);
-      const std::size_t mark = standIn->requestCodes().size();
+      Held before;
+      ASSERT_NO_FATAL_FAILURE(hold(road, before));
 
       const Outcome o = road.run(text);
       if (c.refusal != nullptr) {
-        EXPECT_FALSE(o.answer);
-        EXPECT_TRUE(o.details.empty());
-        ASSERT_EQ(o.boxes.size(), 1u);
-        EXPECT_EQ(o.boxes.front().text, c.refusal(text));
-        EXPECT_EQ(blob(kept), stored);
-        EXPECT_EQ(devices->AktDevInst->RecordLines(), model);
-        continue;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(o, c.refusal(text), before));
+      } else if (c.reason == nullptr || (road.rewrites && c.rewriteHeals)) {
+        expectTaken(road, o, before);
+      } else {
+        const bool rewritten = road.rewrites && c.rewrittenReason != nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectNotWhole(road, o, rewritten ? c.rewrittenWords : c.words,
+                                               rewritten ? c.rewrittenReason : c.reason, before));
       }
-      if (c.reason == nullptr || (road.rewrites && c.rewriteHeals)) {
-        EXPECT_TRUE(o.answer);
-        EXPECT_TRUE(o.details.empty()) << o.details.front().text;
-        // The source's last download pictures the source device: the copy leaves it behind.
-        if (road.copies) {
-          EXPECT_TRUE(imageIn(blob(kept)).empty()) << "the copy took the source's image";
-        }
-        continue;
-      }
-      EXPECT_FALSE(o.answer);
-      // One box: the refusal, the part in words, the compile's report in its details only.
-      for (const auto& b : o.boxes) ADD_FAILURE() << "[" << b.caption << "] " << b.text;
-      ASSERT_EQ(o.details.size(), 1u);
-      const platform::ErrorDetail& box = o.details.front();
-      const bool rewritten = road.rewrites && c.rewrittenReason != nullptr;
-      EXPECT_EQ(box.caption, kNotWhole);
-      EXPECT_EQ(box.programId, road.caption);
-      EXPECT_EQ(box.text, platform::utf8ToCp1252(rewritten ? c.rewrittenWords : c.words));
-      EXPECT_NE(box.details.find(rewritten ? c.rewrittenReason : c.reason), std::string::npos) << box.details;
-      EXPECT_EQ(box.iconFlags, 16u);
-      EXPECT_EQ(blob(kept), stored);
-      const auto codes = standIn->requestCodes();
-      EXPECT_EQ(std::count(codes.begin() + static_cast<long>(mark), codes.end(), FKT_ClBlobWrite), 0);
-      ASSERT_NE(devices->AktDevInst, nullptr);
-      EXPECT_EQ(devices->AktDevInst->GetDeviceId(), kept);
-      EXPECT_EQ(devices->AktDevInst->RecordLines(), model);
     }
   }
 }
@@ -418,9 +455,9 @@
 // 65534), that hold two roots, or that hold a record the model cannot place
 // (its handle no number from 1 to 65534 or that of an earlier record, its
 // parent or next no number from 0 to 65534, or one that names no record of
-// the device or its own) are refused on the menu's roads
-// as on ETS2's: one box says so, and the model and ETS2's BLOB stay as they were.
-TEST_F(IncompleteDeviceImportTest, TheMenusRoadsRefuseDataWithoutOneDeviceRoot) {
+// the device or its own) are refused on ETS2's roads and the menu's alike:
+// one box says so, and the model and ETS2's BLOB stay as they were.
+TEST_F(IncompleteDeviceImportTest, EachRoadRefusesDataWithoutOneDeviceRoot) {
   using qoredit::test::columnAs;
   using qoredit::test::kHandleColumn;
   using qoredit::test::kNextColumn;
@@ -439,6 +476,8 @@
       {"a handle that is no number", ncQorSytem, 0, qoredit::test::rootUnder("abc", nullptr), none},
       {"a handle of 20 digits", ncQorSytem, 0, qoredit::test::rootUnder("12345678901234567890", nullptr), none},
       {"a negative handle", ncQorSytem, 0, qoredit::test::rootUnder("-5", "-5"), none},
+      {"a handle of 0", ncQorSytem, 0, qoredit::test::rootUnder("0", "0"), none},
+      {"a handle one above the most", ncQorSytem, 0, qoredit::test::rootUnder("65535", "65535"), none},
       {"a second root", ncQorSytem, 0, qoredit::test::withSecondRoot, two},
       {"a key's handle that is no number", ncQorTaste, 0, columnAs(kHandleColumn, "abc"),
        refused + "<DB>, Datensatz abc \"Taste 1\": Handle abc ist keine Zahl von 1 bis 65534."},
@@ -446,6 +485,12 @@
        refused + "<DB>, Datensatz " + key + " \"Taste 2\": Handle " + key + " hat schon der Datensatz \"Taste 1\"."},
       {"a key's parent that is no number", ncQorTaste, 0, columnAs(kParentColumn, "abc"),
        refused + "<DB>, Datensatz " + key + " \"Taste 1\": Parent abc ist keine Zahl von 0 bis 65534."},
+      {"a key's handle of 0", ncQorTaste, 0, columnAs(kHandleColumn, "0"),
+       refused + "<DB>, Datensatz 0 \"Taste 1\": Handle 0 ist keine Zahl von 1 bis 65534."},
+      {"a key's handle one above the most", ncQorTaste, 0, columnAs(kHandleColumn, "65535"),
+       refused + "<DB>, Datensatz 65535 \"Taste 1\": Handle 65535 ist keine Zahl von 1 bis 65534."},
+      {"a key's parent one above the most", ncQorTaste, 0, columnAs(kParentColumn, "65535"),
+       refused + "<DB>, Datensatz " + key + " \"Taste 1\": Parent 65535 ist keine Zahl von 0 bis 65534."},
       {"the controller's handle of 20 digits", ncQorRegler, 0, columnAs(kHandleColumn, "12345678901234567890"),
        refused +
            "<DB>, Datensatz 12345678901234567890 \"Stetigregler\": Handle 12345678901234567890 ist keine Zahl von 1 "
@@ -454,31 +499,55 @@
        refused + "<DB>, Datensatz " + lock + " \"Sperrverhalten\": Next abc ist keine Zahl von 0 bis 65534."},
       {"a key's parent that names no record", ncQorTaste, 0, columnAs(kParentColumn, "999"),
        refused + "<DB>, Datensatz " + key + " \"Taste 1\": Parent 999 ist kein Datensatz des Ger\xE4ts."},
+      {"a key's parent that names itself", ncQorTaste, 0, columnAs(kParentColumn, key),
+       refused + "<DB>, Datensatz " + key + " \"Taste 1\": Parent " + key + " ist der Datensatz selbst."},
+      {"a lock behaviour's next one above the most", ncQorSperrverhalten, 0, columnAs(kNextColumn, "65535"),
+       refused + "<DB>, Datensatz " + lock + " \"Sperrverhalten\": Next 65535 ist keine Zahl von 0 bis 65534."},
+      {"a lock behaviour's next that names no record", ncQorSperrverhalten, 0, columnAs(kNextColumn, "999"),
+       refused + "<DB>, Datensatz " + lock + " \"Sperrverhalten\": Next 999 ist kein Datensatz des Ger\xE4ts."},
       {"a lock behaviour's next that names itself", ncQorSperrverhalten, 0, columnAs(kNextColumn, lock),
        refused + "<DB>, Datensatz " + lock + " \"Sperrverhalten\": Next " + lock + " ist der Datensatz selbst."},
   };
-  const struct {
-    const char* name;
-    std::function<Outcome(const std::string&)> run;
-  } roads[] = {
-      {"the template import", [this](const std::string& t) { return templateImport(t); }},
-      {"the restore", [this](const std::string& t) { return restore(t); }},
-  };
-  for (const auto& road : roads) {
+  for (const Road& road : roads()) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(road.name) + ", " + row.what);
-      ASSERT_TRUE(devices->SetDevice(kDemoDeviceId, false));
-      const std::vector<AnsiString> model = devices->AktDevInst->RecordLines();
-      const std::string stored = blob();
+      Held before;
+      ASSERT_NO_FATAL_FAILURE(hold(road, before));
       const Outcome o = road.run(qoredit::test::withRecord(exported, row.typ, row.nth, row.edit));
-      EXPECT_FALSE(o.answer);
-      ASSERT_EQ(o.boxes.size(), 1u);
-      EXPECT_EQ(o.boxes.front().text, row.box);
-      EXPECT_TRUE(o.details.empty());
-      EXPECT_EQ(blob(), stored);
-      EXPECT_EQ(devices->AktDevInst->RecordLines(), model);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(o, row.box, before));
     }
   }
 }
 
+// A refusal is about its own file only: the device as exported is taken on
+// the same road right after it, the device not opened anew in between,
+// whether the file before lacked a part or held a record without a place.
+TEST_F(IncompleteDeviceImportTest, EachRoadTakesTheWholeDeviceRightAfterARefusal) {
+  using qoredit::test::withRecord;
+  ASSERT_NO_FATAL_FAILURE(downloadSource());
+  const std::string lacking = withRecord(exported, ncQorSperrverhalten, 0,
+                                         [](std::vector<std::string>&) { return std::string(); }),
+                    unplaced = withRecord(exported, ncQorTaste, 0,
+                                          qoredit::test::columnAs(qoredit::test::kHandleColumn, "abc"));
+  const AnsiString unplacedBox =
+      "Fehler beim Lesen der Datei:\n<DB>, Datensatz abc \"Taste 1\": Handle abc ist keine Zahl von 1 bis 65534.";
+  for (const Road& road : roads()) {
+    for (const bool lacks : {true, false}) {
+      SCOPED_TRACE(std::string(road.name) + (lacks ? ", after a missing part" : ", after a record without a place"));
+      Held before;
+      ASSERT_NO_FATAL_FAILURE(hold(road, before));
+      const Outcome refused = road.run(lacks ? lacking : unplaced);
+      if (lacks) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectNotWhole(road, refused, "Die Daten für das Sperrverhalten der Tasten fehlen oder sind fehlerhaft.",
+                           "keine Sperr-Daten", before));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused, unplacedBox, before));
+      }
+      const Outcome whole = road.run(exported);
+      expectTaken(road, whole, before);
+    }
+  }
+}
+
 }  // namespace
